The sliding navigation panel takes orders the boat cannot carry out. With the rudder wrecked, the player can still turn the compass dial, and the dial stays there as if the order stood. A course or rudder order should need a working rudder, a depth order one working dive system, and a speed order one working engine, diesel or electric, counting only what the boat has. Otherwise the panel should give no order, show what the boat still holds as ordered, and keep that control disabled until a repair, including when the panel opens on a damaged boat. The control room's helm stays as it is.

The sliding panel is a small helm, and its promise is that the dial positions hold what was ordered. At present DoControlActuate reads the control's state and goes straight into the switch. For the compass it calls OrderCourse(value) without asking whether anything on board can act on the order. The player gets no sign from the panel that the rudder is gone.

The boat control already knows the answer. CSubControl numbers its sub-systems, gives damage levels from SUB_DAMAGE_OK to SUB_DAMAGE_DESTROYED, and has queries for them. Nothing about the layout or the boat has to change, so the panel only needs to ask the question and act on it.

I have to decide which machinery each order depends on. Course and rudder both need SUB_SYS_RUDDER. Depth needs either SUB_SYS_DIVE_FWD or SUB_SYS_DIVE_AFT. Speed needs any one of the two diesels and the two electric motors. An order stays available as long as one part that serves it still works, because a crippled boat that can still respond should not lose its helm. I treat level 2, SUB_DAMAGE_INOPERABLE, and anything worse as out of action, while a merely damaged part still obeys.

GetSystemDamage looks like the obvious query, but it has a trap: parts the boat lacks read level 0. A boat with one diesel would then appear to have a second, healthy one, and its speed control would never lock even with every real engine destroyed. GetSystemCondition reports whether the boat has the part at all, so I use that and pass the condition to DamageLevel. If the boat has none of the parts in a group, AreSystemsOut returns false and the control stays usable as it is today, since an absent part is no evidence of damage.

A finer rule for speed is tempting, in which a submerged boat needs its electric motors because the diesels want air. I leave that out. It would make the control lock and unlock as the boat dives and surfaces, and it would put propulsion rules into a panel whose job is only to pass orders. The coarse rule blocks the control only when there is certainly nothing left to drive the boat.

The next question is what a refused dial should show. Leaving it where the player dropped it would break the promise that positions hold what was ordered. So ShowOrder puts a control back to the boat's current order. The compass, depth and telegraph conversions it needs are already written in DoCreateInterface, the depth one is repeated after a depth order, and the telegraph one is repeated when the resync deadline passes. I gather them in ShowOrder and call it from those places, so refusal and normal display cannot drift apart. The arithmetic for those three stays the same, including the truncation of the course and the draught added to the depth.

The rudder has no existing conversion from an order back to a dial state. I derive one from CNavigation::DialToRudder, evaluated at RUDDER_DIAL_LIMIT: the boat's rudder order divided by that value and multiplied by the limit gives the state. This keeps scale and sign in CNavigation and does not state them a second time. It does assume that DialToRudder is linear through zero, which its use as a dial scale makes probable, but it is worth checking.

Take an ordered course of 1.0 radian with the rudder at level 2, and a player who turns the compass dial to 90. Under the present code OrderCourse(90) hands the boat about 1.571 radians and the dial rests on 90. Under the new code CanObey returns false, no order goes out, and the dial returns to 57, because 1.0 radian is about 57.3 degrees and the conversion truncates.

For depth, suppose both dive systems are inoperable and the dial is moved to -20. Today HoldDepthDial turns that into 0 and SetOrderedDepth receives the resulting depth. With the check in front of the switch, SetOrderedDepth is not called, and the dial goes back to the position of the depth the boat already holds. If only the forward system is out, AreSystemsOut stops at the aft one and returns false, so the order passes exactly as before.

Refusing at the moment of actuation is not enough for the player, who should see beforehand that a control is dead. MatchDamage therefore disables the control through IControl::Enable, and it runs in DoUpdate as well as at the end of the boat block in DoCreateInterface, so a panel opened on a damaged boat comes up locked. It acts only when IsEnabled differs from what the damage calls for, so on an undamaged boat a control that is already enabled sees no calls to Enable at all. I still keep the check in DoControlActuate, because a part can fail between two updates while the control is enabled.

The order of the two steps inside MatchDamage matters. A disabled control might not accept a new state, so on failure I show the order first and disable afterwards. On repair I enable first and show the order afterwards, which also picks up any order that changed while the control was locked. In DoUpdate the whole step runs before the needles are set, so any knob angle that SetState may alter is overwritten by the compass, depth and rudder lines that follow.

OrderCourse itself stays untouched. The control room calls CSlidingNav::OrderCourse(value) for its own compass, and a damage check inside that function would silently change the larger helm too, without putting its dial back. The check belongs where this panel handles its own controls. Whether the control room deserves the same treatment is a separate decision.

One consequence needs a look in the layout: a control that the layout starts out disabled is enabled by the first match if its machinery works. A helm dial that is dead from the start would make little sense, so I expect there is none. It also means that damage now owns the enabled flag of these four controls, and other code that sets it for its own reasons would be overruled on the next update.

Tests should pin the rule at its boundary. With the rudder at level 1 a compass order still goes out, and at level 2 it does not, the ordered course stays, and the dial returns to it. One engine of several still working should keep the speed control enabled, and a boat lacking one diesel should lock it once the engines it has are all out. A repair should enable the control again and leave it on the order the boat holds at that moment.

@@ -4,11 +4,14 @@
  * in DoControlActuate, and course, depth and speed messages move the matching dial without giving
  * an order. DoCreateInterface looks up the controls and treats a missing one as fatal, so the
  * later methods test only m_pCompass before using the others. CNavigation does the conversions
- * between dial positions, needle angles and physical values.
+ * between dial positions, needle angles and physical values. A control whose machinery is out of
+ * action gives no order: it goes back to what the boat holds as ordered and stays disabled until a
+ * repair.
  */
 #include "stations/CSlidingNav.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/PClock.h"
 #include "engine/PLog.h"
@@ -60,6 +63,94 @@
     return g_pClock != nullptr ? g_pClock->GetElapsed() : 0;
 }
 
+// True when the boat has at least one of the sub-systems and each one it has is inoperable or
+// destroyed. GetSystemDamage reads a part the boat lacks as undamaged, so the condition is asked
+// for instead: it also tells whether the part is there.
+bool AreSystemsOut(const CSubControl& boat, std::initializer_list<int32_t> subSystems)
+{
+    bool fitted = false;
+    for (const int32_t subSystem : subSystems) {
+        float condition = 0.0f;
+        if (!boat.GetSystemCondition(subSystem, condition))
+            continue;
+        if (CSubControl::DamageLevel(condition) < SUB_DAMAGE_INOPERABLE)
+            return false;
+        fitted = true;
+    }
+    return fitted;
+}
+
+// Whether the boat can carry out an order of the control. One working part of those that serve the
+// order is enough, and controls that give no helm order are always free.
+bool CanObey(const CSubControl& boat, int32_t controlId)
+{
+    switch (controlId) {
+    case ID_COMPASS:
+    case ID_RUDDER:
+        return !AreSystemsOut(boat, { SUB_SYS_RUDDER });
+    case ID_DEPTH:
+        return !AreSystemsOut(boat, { SUB_SYS_DIVE_FWD, SUB_SYS_DIVE_AFT });
+    case ID_SPEED:
+        return !AreSystemsOut(boat,
+            { SUB_SYS_DIESEL_PORT, SUB_SYS_DIESEL_STBD, SUB_SYS_ELECTRIC_PORT, SUB_SYS_ELECTRIC_STBD });
+    default:
+        return true;
+    }
+}
+
+// Moves the control to what the boat holds as ordered, without giving an order.
+void ShowOrder(IControl& control, const CSubControl& boat)
+{
+    switch (control.GetId()) {
+    case ID_COMPASS:
+        // Truncation drops the fraction toward zero: an ordered course of 89.9 degrees sets the
+        // dial to 89.
+        control.SetState(static_cast<int32_t>(std::trunc(boat.GetOrderedCourse() * 180.0f / PI)), false);
+        break;
+    case ID_DEPTH:
+        // The draught is added before the conversion; DoControlActuate hands the same offset to
+        // DialToDepth when it reads the dial.
+        control.SetState(CNavigation::DepthToDial(boat.GetOrderedDepth() + boat.GetDraught()), false);
+        break;
+    case ID_SPEED:
+        control.SetState(CSubControl::GetTelegraphPosition(boat.GetTelegraph()), false);
+        break;
+    case ID_RUDDER: {
+        // The rudder at the end of the dial gives scale and sign, so this undoes DialToRudder.
+        const float full = CNavigation::DialToRudder(RUDDER_DIAL_LIMIT);
+        const float state = boat.GetRudderOrder() / full * RUDDER_DIAL_LIMIT;
+        control.SetState(CNavigation::ClampRudderDial(static_cast<int32_t>(std::lround(state))), false);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Disables the control when its machinery fails and enables it again after a repair. The position
+// is set while the control is enabled, in case a disabled one takes no new state.
+void MatchDamage(IControl& control, const CSubControl& boat)
+{
+    const bool usable = CanObey(boat, control.GetId());
+    if (usable == control.IsEnabled())
+        return;
+    if (usable) {
+        control.Enable(true);
+        ShowOrder(control, boat);
+    } else {
+        ShowOrder(control, boat);
+        control.Enable(false);
+    }
+}
+
+// The four controls that give orders; the panel must have looked them up.
+void MatchOrderControls(const CSlidingNav& panel, const CSubControl& boat)
+{
+    IControl* const controls[] = { panel.m_pCompass, panel.m_pSpeed, panel.m_pDepth, panel.m_pRudder };
+    for (IControl* control : controls)
+        MatchDamage(*control, boat);
+}
+
 } // namespace
 
 CSlidingPanel* CreateSlidingNav(int32_t)
@@ -115,14 +206,12 @@
     SLNAV_REQUIRE(m_pDepthUnderKeel);
     if (CSubControl* boat = g_pSubControl) {
         const float offset = boat->GetDraught();
-        // Truncation drops the fraction toward zero: an ordered course of 89.9 degrees sets the
-        // dial to 89.
-        m_pCompass->SetState(static_cast<int32_t>(std::trunc(boat->GetOrderedCourse() * 180.0f / PI)), false);
-        // The draught is added before the conversion; DoControlActuate hands the same offset to
-        // DialToDepth when it reads the dial.
-        m_pDepth->SetState(CNavigation::DepthToDial(boat->GetOrderedDepth() + offset), false);
+        ShowOrder(*m_pCompass, *boat);
+        ShowOrder(*m_pDepth, *boat);
         m_pDepth->m_fLowerLimit = CNavigation::DepthNeedle(offset + boat->m_fPeriscopeDepth - 1.0f);
-        m_pSpeed->SetState(CSubControl::GetTelegraphPosition(boat->GetTelegraph()), false);
+        ShowOrder(*m_pSpeed, *boat);
+        // A panel opened on a damaged boat comes up with the dead controls disabled already.
+        MatchOrderControls(*this, *boat);
     }
     // Stays hidden until DoUpdate has read a water depth of 300 or less.
     m_pDepthUnderKeel->Show(false);
@@ -147,6 +236,8 @@
 {
     CSubControl* boat = g_pSubControl;
     if (boat != nullptr && m_pCompass != nullptr) {
+        // Before the needles, because a dial put back to its order may turn its knob as well.
+        MatchOrderControls(*this, *boat);
         m_pCompass->GetKnob()->m_fAngle = -boat->GetHeading();
         m_pDepth->GetKnob()->m_fAngle = CNavigation::DepthNeedle(boat->GetDepth());
         SObject* body = m_pUnit != nullptr ? m_pUnit->GetPhysicsObject() : nullptr;
@@ -164,7 +255,7 @@
         // it.
         if (m_uSpeedResync != 0 && Now() >= m_uSpeedResync) {
             m_uSpeedResync = 0;
-            m_pSpeed->SetState(CSubControl::GetTelegraphPosition(boat->GetTelegraph()), false);
+            ShowOrder(*m_pSpeed, *boat);
         }
     }
     IHandler::DoUpdate();
@@ -176,6 +267,12 @@
     IControl* control = FindControl(controlId);
     if (boat == nullptr || control == nullptr || m_pCompass == nullptr) {
         CSlidingPanel::DoControlActuate(controlId);
+        return;
+    }
+    // A part can fail after the last update, while its control is still enabled. The order is
+    // dropped then, and the control goes back to what the boat holds.
+    if (!CanObey(*boat, controlId)) {
+        ShowOrder(*control, *boat);
         return;
     }
     const int32_t value = control->GetState();
@@ -195,7 +292,7 @@
         boat->SetOrderedDepth(CNavigation::DialToDepth(HoldDepthDial(value), offset));
         // Read back from the boat, so the dial shows the depth it now holds as ordered. A dial
         // left at -20 was ordered as 0 and moves accordingly.
-        m_pDepth->SetState(CNavigation::DepthToDial(boat->GetOrderedDepth() + offset), false);
+        ShowOrder(*m_pDepth, *boat);
         break;
     }
     case ID_RUDDER: {
